The pixel test for DrawPercentR and DrawPsychological proves too little about the two indicator lines. It stops after the second run, so a drawing that erases its line and cannot draw it again still passes. It accepts a line with stray pixels in a wrong colour, and it draws only over the full height of the chart. Extend it so that a third run must restore the first image, every pixel that the line adds must hold the line's own colour, and a line drawn over the lower or upper five regions must stay inside those rows and the plot columns.

The test for the two line drawings makes three images per case: one run, two runs, and one run with a period of "99", which leaves the reference lines alone. It requires more than 50 pixels in the line's colour after one run, a difference between one run and the reference image, and equality between two runs and the reference image. Those checks establish that something is drawn and then disappears. They say little about what is drawn, and nothing about the state that the second run leaves for the next one.

The first gap is the third run. The canvas describes kNotXor as a mode in which drawing a figure twice erases it, so the user-visible behaviour is a toggle: on, off, on. The present checks see only on and off. A drawing that removed its line on the second run by painting white over it, and then kept doing so, would satisfy them, although the user could never bring the line back by repeating the command.

A single pixel shows why a third run must equal the first. Take a red line pixel, 255, 0, 0, over white. Not-xor mixing with red leaves red on white, the same operation on red gives white again, and the third gives red again. Today the test looks at the first two of those states. With the third image included, it compares the last red with the first one, over the whole image.

The reference lines and their labels do not disturb this. The final state of a pixel that is written in copy mode does not depend on how many runs came before, provided that the text background is painted as the canvas contract says. A pixel that is only toggled depends on whether the number of runs is odd or even. One run and three runs therefore agree for both kinds of pixel, and whole-image equality is the right check; a count of coloured pixels would miss a line that came back one row lower.

The second gap is colour. Suppose that one run draws 100 correct pixels and 5 more in some other colour, and that all 105 vanish on the second run. The count of the line's colour is 100, which is above 50, the image differs from the reference image, and two runs equal the reference image. Every present check passes with 5 wrong pixels on the chart. If each pixel in which the first run differs from the reference image is compared with ToQRgb of the line's colour, the first of those 5 fails.

That comparison is sound only if the line runs over white. A pixel that is toggled once over white takes the pen's colour exactly, and one that is toggled twice, where two segments share it, returns to white and does not count as a difference. If the line crossed a black reference pixel, the mixing would give another colour. The price set is probably chosen to avoid such crossings, and the existing equality between two runs and the reference image supports this: a crossing on top of a reference line would leave an inverted pixel behind after the second run.

The third gap is the region band. Draw sets upper to 120 and lower to 80 and leaves from and to at the PriceScale defaults of 1 and 10, so each image uses the full height. A drawing that ignored the regions would look the same. IndicatorContext says that its scale carries the regions of the command, and the frame maps values through the region band, so a different from and to should move the line. I let Draw take the two region numbers, with 1 and 10 as defaults, so that the existing calls keep their meaning.

For the band I use RegionTop and RegionBottom from the chart code and do not write the row numbers into the check. On 120 rows, regions 1 to 5 give a top of 60 and a bottom of 120, so the allowed rows are 60 to 119. Regions 6 to 10 give a top of 0 and a bottom of 60, so the allowed rows are 0 to 59. These two bands have no row in common, which means that a drawing that always used one fixed band would fail at least one of them. The columns come from the description of RegionFrame, where the plot width runs from x = 30 to W − 30.

I restrict the band check to the pixels of the line, meaning the difference between one run and the reference image made with the same regions. The labels of the reference lines are text with a height of their own, and a label beside the outermost line may well reach past the edge of the band. Nothing that I know of the contract forbids that, so a check on the whole image would demand more than the program promises. I also require that the list of line pixels is not empty, because a loop over no pixels would otherwise pass silently.

I do not repeat the erasing check in the half-height bands. There the reference lines stand closer together, and rounding could put the line on one of them, where a copy-mode redraw followed by not-xor would leave a mark. That would be a property of the sample prices and the small image, not a fault in the drawing. Erasing and restoring stay pinned at full height, and the bands pin placement only.

Both the colour check and the band check need the same list of differing pixels, so one small helper that returns them as QPoint values serves both. A bare count would be shorter, but it could not say where a wrong pixel lies. The two drawings with their control names now serve two tests, so I move the case struct out of the first test into a shared table and use the same periods, "3" and "7", in both. Writing the cases out a second time would let the two tests drift apart.

In the loops I use ASSERT, because one misplaced line would otherwise print a failure for each of its pixels. In the band test the message gives the period control and the pixel's position, which is enough to tell which drawing left its area and where. The comment at the top of the file describes the images being compared and the parameters of Draw, so it has to mention the third run, the regions and the new checks. The existing assertions remain as they are, and the parabolic test keeps its present calls and its default regions.

@@ -1,17 +1,22 @@
 /*
  * Checks on a QImage through QImageCanvas that a second run of DrawPercentR and DrawPsychological
- * leaves only the reference lines, while a second run of DrawParabolic leaves its dots in place.
+ * leaves only the reference lines and a third run restores the first image, while a second run of
+ * DrawParabolic leaves its dots in place. The two lines are also held to their colour and their area.
  * Draw builds a fresh cleared image and the same price set on every call, runs the drawing the
- * given number of times on one canvas and returns the image. CountColour counts pixels that match
- * a colour exactly. The checks compare whole images from one run, two runs, and one run with a
- * period longer than the series, which draws the reference lines alone.
+ * given number of times on one canvas over the given regions and returns the image. CountColour
+ * counts pixels that match a colour exactly; ChangedPixels lists where two images differ. The
+ * checks compare images from one, two and three runs, and from one run with a period longer than
+ * the series, which draws the reference lines alone.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
+#include "chart/region_map.h"
 #include "indicators/parabolic.h"
 #include "indicators/percent_r.h"
 #include "indicators/psychological.h"
@@ -45,7 +50,7 @@
 
 using Drawing = DrawingResult (*)(const IndicatorContext&);
 
-QImage Draw(Drawing drawing, const ControlValues& controls, int runs) {
+QImage Draw(Drawing drawing, const ControlValues& controls, int runs, int from = 1, int to = 10) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QImageCanvas canvas(image);
   canvas.Clear();
@@ -53,6 +58,8 @@
   PriceScale scale;
   scale.upper = 120;
   scale.lower = 80;
+  scale.from = from;
+  scale.to = to;
   std::string statistics;
   const IndicatorContext context{data, controls, canvas, 1, scale, statistics};
   // Every run must return an empty message; with runs at 2 the second run draws over the first on
@@ -73,29 +80,76 @@
   return count;
 }
 
+// The pixels in which two images of the same size differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// A drawing of one line over reference lines, with the controls of its period and its colour.
+struct LineCase {
+  Drawing drawing;
+  const char* period;
+  const char* length;
+  const char* colour;
+};
+
+constexpr LineCase kLineCases[] = {{DrawPercentR, "edr", "3", "lbr"},
+                                   {DrawPsychological, "edpsy", "7", "lbpsy"}};
+
 TEST(PercentRPixelsTest, SecondRunErasesTheLinesAndKeepsTheReferenceLines) {
-  struct Case {
-    Drawing drawing;
-    const char* period;
-    const char* length;
-    const char* colour;
-  };
-  for (const Case& c :
-       {Case{DrawPercentR, "edr", "3", "lbr"}, Case{DrawPsychological, "edpsy", "7", "lbpsy"}}) {
+  for (const LineCase& c : kLineCases) {
     ControlValues controls = ControlValues::Defaults();
     controls.Set(c.period, c.length);
     const QImage once = Draw(c.drawing, controls, 1);
     const QImage twice = Draw(c.drawing, controls, 2);
+    const QImage thrice = Draw(c.drawing, controls, 3);
     controls.Set(c.period, "99");  // longer than the series: reference lines alone
     const QImage reference_only = Draw(c.drawing, controls, 1);
 
     const Color colour = controls.ColorOf(c.colour);
     EXPECT_GT(CountColour(once, colour), 50) << c.period;
     EXPECT_NE(once, reference_only) << c.period;
+    // The line runs over white only, so each pixel it adds holds exactly its own colour.
+    for (const QPoint& pixel : ChangedPixels(reference_only, once)) {
+      ASSERT_EQ(once.pixel(pixel), QImageCanvas::ToQRgb(colour)) << c.period;
+    }
     // Two runs must equal the reference-only image pixel for pixel, so the second run removes
     // every line pixel the first drew.
     EXPECT_EQ(twice, reference_only) << c.period;
+    // The third run draws the line again where the first one drew it.
+    EXPECT_EQ(thrice, once) << c.period;
     EXPECT_GT(CountColour(reference_only, kBlack), 5 * 50) << "five dotted lines and labels";
+  }
+}
+
+TEST(PercentRPixelsTest, LinesStayInsideTheirRegionsAndThePlotColumns) {
+  struct Band {
+    int from;
+    int to;
+  };
+  for (const LineCase& c : kLineCases) {
+    // Regions 1 to 5 are the lower 60 of the 120 rows, regions 6 to 10 the upper 60.
+    for (const Band& band : {Band{1, 5}, Band{6, 10}}) {
+      ControlValues controls = ControlValues::Defaults();
+      controls.Set(c.period, c.length);
+      const QImage once = Draw(c.drawing, controls, 1, band.from, band.to);
+      controls.Set(c.period, "99");  // reference lines alone, over the same regions
+      const QImage reference_only = Draw(c.drawing, controls, 1, band.from, band.to);
+
+      const QRect area(QPoint(30, RegionTop(kHeight, band.to)),
+                       QPoint(kWidth - 30, RegionBottom(kHeight, band.from) - 1));
+      const std::vector<QPoint> line = ChangedPixels(reference_only, once);
+      EXPECT_FALSE(line.empty()) << c.period;
+      for (const QPoint& pixel : line) {
+        ASSERT_TRUE(area.contains(pixel)) << c.period << " at " << pixel.x() << ", " << pixel.y();
+      }
+    }
   }
 }
 
